Some faults that are meant to spoil an answer let it through intact, while `delivers_whole` still says the agent did not get it. A `cut`, or a `reset` with a byte count, does this when the count covers the whole body, when the body is empty, and for HEAD. `wrong-length` does it when a negative change meets an empty body. In these cases the answer must really arrive incomplete or with a wrong length. A `wrong-length` fault with no change and a `huge` fault of 0 megabytes spoil nothing, so they should count as delivered. Otherwise agent and fabric disagree about what happened.

A fault has two results that must agree. `plan_delivery` decides what goes over the wire, and `delivers_whole` tells the fabric whether the agent got the answer. The second result comes from the `whole` column of `kRows`, a fixed bool for each kind. That works as long as every effect marked `false` really damages the answer. For four kinds, this depends on the fault's numbers and on the answer, and nothing in the present code enforces it.

`cut` is the clearest case. It computes `kept`, limits it with `std::min(kept, plan.body_size())`, and declares either the full size or `kept`. With a 100-byte body and `bytes` set to 5000, `kept` becomes 100, the head declares 100, and 100 bytes go out. The agent then holds a perfect answer, yet the row for `cut` says `false`. With an empty body the default is half of 0, so 0 bytes are declared and 0 are sent, which is again perfect.

The empty body matters most, because the answer to a report is empty and the report is taken only once that answer has arrived. The fabric asks `delivers_whole(fault)` before it applies such a change. Under a `cut`, the agent therefore sees its report accepted while the fabric never takes it. An agent that rightly does not retry then probably looks faulty, although the fault did nothing that it could notice.

`reset` has the same hole when a byte count is set. It sends the head declaring the full body and up to `bytes` of the body, and then sets `Ending::kReset`. If the count reaches the body size, or the body is empty, the whole answer precedes the reset. A client that stops reading at the declared length can accept that answer and never look at what happens to the connection afterwards.

`wrong_length` adds `length_change` to the body size and clamps the sum at 0. For a 100-byte body and a change of -10, it declares 90 and sends 100, which is wrong as intended. For an empty body and the same change, the sum is -10, the clamp makes it 0, and 0 is the correct length. A change of 0 also gives the correct length, whatever the body is.

One remedy would be to make `delivers_whole` look at the answer and report these cases as delivered. I decide against that for two reasons. The function receives only the fault, and its signature is declared for other files. More importantly, a scenario that asks for a cut wants a cut, so quietly turning the fault into a normal delivery would make the bookkeeping consistent but defeat the purpose of the fault. Where the fault does ask for damage, the effect has to cause it.

So `cut` and the partial form of `reset` go through one helper, `send_cut`, which guarantees that something is missing. It limits the body to one byte less than its full size. With a 100-byte body and `bytes` at 5000, 99 bytes go out, and the head declares 100 with `full_length` or 99 without it. The ordinary cases keep their numbers: by default the same body still sends 50 bytes, and a count of 30 still sends 30.

An empty body has no last byte to hold back, and neither does an answer to HEAD, which never carries a body. There the only thing left to cut is the head. I drop its final two characters, the empty line that ends the header block. A client that waits for that line sees the connection end in the middle of the head. I expect the agent's reader to be strict about this, but that still has to be checked, since some HTTP clients accept an end of stream there.

I also consider cutting the head in half, in the spirit of the default for bodies. That would break off inside some header line, and `delivery.headers`, which is documented as the headers as sent, would then list headers that never went out. Removing only the empty line keeps every header line on the wire, so that record stays true. Declaring one byte too many for an empty body would work as well, but it contradicts `full_length`, which is about telling the true length, and it would not help HEAD.

For `wrong_length`, an empty body leaves no room below it, so a negative change has to act in the other direction. With -10 and an empty body, the head declares 10 and no body follows before the connection closes, so the agent waits for bytes that never come. Bodies that are not empty keep the present arithmetic, including the clamp: a 5-byte body with -10 still declares 0 and sends 5, which is already wrong.

That leaves the faults whose own numbers ask for no damage. A `wrong-length` fault with `length_change` 0 declares the right length for every answer, and a `huge` fault with `megabytes` 0 probably adds nothing beyond the body. Here the effect does what it was told, and the table is what gives the wrong result. Both cases can be decided from the `FaultSpec` alone, so `delivers_whole` can answer correctly without a new parameter.

I could test for those two kinds inside `delivers_whole`, but then the knowledge about a kind would sit in two places. Instead, the `whole` column becomes a function of the fault. Most rows use `always` or `never`, and the two special rows look at `length_change` or `megabytes`. Every row changes its spelling, but only those two can give a different result. The null check stays in front, and since a row is only found for a fault that exists, dereferencing `fault` after it is safe.

Some `false` rows still send an answer that is well-formed, and I leave them alone. `status`, `empty` and `html` put an answer of their own in place of the service's, so it is right that the service's answer does not count as delivered, even if the agent is content with what it reads. For HEAD, `wrong_length` still declares a length different from the body's, and that is all the fault promises.

A test should pin the boundaries. For `cut` and `reset`, it should use a 100-byte body with `bytes` at 99, 100 and 5000, and expect 99 body bytes each time. It should also use an empty body and a HEAD request, and expect `bytes` to end in a single line break instead of an empty line. For `wrong-length`, it should use an empty body with -10 and expect a declared length of 10. `delivers_whole` should be true for a length change of 0 and for 0 megabytes, and false for -10 and for 1 megabyte.

@@ -4,7 +4,8 @@
  * enabled fault that fits and applies the first one that is due. plan_delivery looks up the
  * fault's kind in kRows and runs its effect on a Plan; the effect builds the head through head_of
  * and sets how the connection ends, delays, drips or stops listening. delivers_whole reads the
- * same table to tell whether the agent receives the answer.
+ * same table to tell whether the agent receives the answer. The two have to agree: where the table
+ * says no, a cut, a reset or a wrong length never lets the answer through intact.
  */
 #include "tools/fabric/faults.h"
 
@@ -69,6 +70,20 @@
 
 void send_whole(Plan &plan) {
   send(plan, plan.body_size(), plan.body_size(), plan.request.keep_alive);
+}
+
+// The answer with its end missing: the head and at most `body_bytes` of the body, then `ending`.
+// Something is always missing, because the table says that the agent does not get the answer.
+void send_cut(Plan &plan, size_t body_bytes, bool full_length, Ending ending) {
+  const size_t whole = plan.body_size();
+  const bool head_only = whole == 0 || plan.request.method == "HEAD";
+  // At least the last byte of the body stays back: of 100 bytes, no more than 99 go out.
+  const size_t kept = std::min(body_bytes, whole == 0 ? 0 : whole - 1);
+  send(plan, full_length ? whole : kept, kept, false);
+  // Without a body only the head can be cut. It loses the empty line that ends it, so every header
+  // line still goes out as delivery.headers tells it.
+  if (head_only) plan.delivery.bytes.resize(plan.delivery.bytes.size() - 2);
+  plan.delivery.ending = ending;
 }
 
 void no_answer(Plan &plan, Ending ending) {
@@ -108,13 +123,13 @@
 
 void reset(Plan &plan) {
   // With no byte count set, the connection is reset before anything is sent; otherwise the head,
-  // declaring the full body, and the first `bytes` of the body go out before the reset.
+  // declaring the full body, and the first `bytes` of the body go out before the reset, but never
+  // the whole answer.
   if (plan.fault->bytes == 0) {
     no_answer(plan, Ending::kReset);
     return;
   }
-  send(plan, plan.body_size(), static_cast<size_t>(plan.fault->bytes), false);
-  plan.delivery.ending = Ending::kReset;
+  send_cut(plan, static_cast<size_t>(plan.fault->bytes), true, Ending::kReset);
 }
 
 void delay(Plan &plan) {
@@ -138,16 +153,19 @@
 
 void cut(Plan &plan) {
   // Keeps half the body by default: a 100-byte body sends 50 bytes, and the head declares 100 with
-  // full_length, 50 without.
+  // full_length, 50 without. A byte count that covers the body still leaves its last byte out.
   size_t kept = plan.fault->bytes == 0 ? plan.body_size() / 2 : static_cast<size_t>(plan.fault->bytes);
-  kept = std::min(kept, plan.body_size());
-  send(plan, plan.fault->full_length ? plan.body_size() : kept, kept, false);
+  send_cut(plan, kept, plan.fault->full_length, Ending::kClose);
 }
 
 void wrong_length(Plan &plan) {
   // The declared length is shifted and clamped at 0: a 100-byte body with length_change -10
   // declares 90 but sends all 100, then closes.
-  auto length = static_cast<int64_t>(plan.body_size()) + plan.fault->length_change;
+  int64_t change = plan.fault->length_change;
+  // Nothing is shorter than an empty body, and the clamp would make its length right again. So it
+  // is declared too long by as much: with length_change -10 the head declares 10.
+  if (plan.body_size() == 0 && change < 0) change = -change;
+  auto length = static_cast<int64_t>(plan.body_size()) + change;
   send(plan, static_cast<size_t>(std::max<int64_t>(length, 0)), plan.body_size(), false);
 }
 
@@ -195,30 +213,49 @@
   send_whole(plan);
 }
 
+// Whether the answer reaches the agent under a fault, for the `whole` column of the table.
+bool always(const FaultSpec &) {
+  return true;
+}
+
+bool never(const FaultSpec &) {
+  return false;
+}
+
+// A wrong-length fault that changes nothing declares the right length.
+bool without_length_change(const FaultSpec &fault) {
+  return fault.length_change == 0;
+}
+
+// A huge fault of 0 megabytes sends the answer as it is.
+bool without_filler(const FaultSpec &fault) {
+  return fault.megabytes == 0;
+}
+
 struct Row {
   const char *kind;
   void (*apply)(Plan &plan);
-  // When false, Fabric::handle applies none of the world's changes for the request.
-  bool whole;  // the answer still reaches the agent
+  // When it returns false, Fabric::handle applies none of the world's changes for the request.
+  bool (*whole)(const FaultSpec &fault);  // the answer still reaches the agent
 };
 
 constexpr std::array kRows{
-    Row{"close", close_connection, false},
-    Row{"reset", reset, false},
-    Row{"silent", silent, false},
-    Row{"delay", delay, true},
-    Row{"status", status, false},
-    Row{"empty", empty, false},
-    Row{"html", html, false},
-    Row{"cut", cut, false},
-    Row{"wrong-length", wrong_length, false},
-    Row{"omit-element", omit_element, true},
-    Row{"drip", drip, true},
-    Row{"garbage", raw_garbage, false},
-    Row{"garbage-body", garbage_body, false},
-    Row{"huge", huge, false},
-    Row{"not-listening", not_listening, true},
-    Row{"header", header, true},
+    Row{"close", close_connection, never},
+    Row{"reset", reset, never},
+    Row{"silent", silent, never},
+    Row{"delay", delay, always},
+    Row{"status", status, never},
+    Row{"empty", empty, never},
+    Row{"html", html, never},
+    Row{"cut", cut, never},
+    Row{"wrong-length", wrong_length, without_length_change},
+    Row{"omit-element", omit_element, always},
+    Row{"drip", drip, always},
+    Row{"garbage", raw_garbage, never},
+    Row{"garbage-body", garbage_body, never},
+    Row{"huge", huge, without_filler},
+    Row{"not-listening", not_listening, always},
+    Row{"header", header, always},
 };
 
 const Row *find_row(const FaultSpec *fault) {
@@ -285,7 +322,7 @@
 
 bool delivers_whole(const FaultSpec *fault) {
   const Row *row = find_row(fault);
-  return row == nullptr || row->whole;
+  return row == nullptr || row->whole(*fault);
 }
 
 Delivery plan_delivery(Answer answer, const FaultSpec *fault, const Request &request) {
